SimKernel::State::evaluate does too much in one loop body. It tests a rule's match part, finds the rule's action, looks up and creates the state of a flow, and sends packets through pipes and queues. Local flags tie these steps together, so none of them can be read or changed alone. Please restructure it so that each of these steps stands on its own and the walk over the rules is short enough to follow. It is a pure restructuring: the deciding rule, the counters, the dynamic rules, the tags and the shaper's treatment of packets must stay as they are today.

The loop in evaluate does four jobs for each rule that it visits. It runs the match part with its or-blocks and negations, finds the action while applying tags, follows or creates the state of the packet's flow, and hands the packet to a pipe or a queue. These jobs communicate through the locals matched, skip_or, make_state, from_state and state_rule, which are all declared together before the instruction loop. To check one of them, I have to keep all the others in mind.

The pair state_rule and from_state is the hardest to follow. state_rule starts as idx and changes only when follow_state writes through its pointer parameter, while from_state records whether that happened. One fact is therefore held in two variables. A single pointer says the same: it is null while the packet follows no state, and otherwise it names the rule that made the state.

So I let follow_state return that rule, or nullptr. At present it sets found and the out-parameter inside the search loop, then counts the packet in the dynamic rule and returns found. I count the packet first and return the rule as soon as its id equals d.rule_id. When the flow has a dynamic rule but no static rule carries that id, the packet is still counted there and the answer is still "none". The present loop runs on after a hit, so it would keep the last of several equal ids. Rule ids are meant as identities, so I take them to be unique.

The match part becomes match_part, which returns a small Match record: whether the rule matched, whether a keep-state or limit was reached, and the maker of any state that was found. The or-block handling keeps its exact meaning. After a hit in an instruction with F_OR, the following instructions are skipped up to and including the first one without F_OR. A keep-state that is skipped this way does not ask for a state, just as today, because the skip test comes before the opcode is looked at.

At the point where a hit is evaluated, skip_or is always false, since a true value would already have led to the continue. I can therefore assign skip_or = hit for an instruction with F_OR, where the present code only ever sets it to true. Take an or-block of two conditions A and B. If A hits, B is skipped and the rule goes on. If A misses and B misses, B has no F_OR and the rule fails. Both versions give these results.

A probe that finds a state ends the match part early, with matched still true. That stays as it is: the instructions after the probe are not tested for a packet of a known flow, and the action comes from the rule that made the state. A probe that finds nothing moves on to the next instruction, whether or not F_NOT is set on it.

The lambda action_of becomes action_part. It has a side effect: it writes c.tag as it walks. When a check-state rule is reached as an action, it runs once for that rule and once more for the maker of the state, so tags of both rules apply in that order. I keep both calls in the same order, because calling it once, after the maker is known, would lose a tag set by the check-state rule itself. The context c goes in as a parameter, so the write to the tag is visible in the signature.

The creation of a dynamic rule splits in two. flow_of builds the ipfw_flow_id of a packet and belongs next to same_flow, which reads the same fields. add_state fills the rest and appends the record. Today the code sets src_ip and dst_ip from the IPv4 addresses and then zeroes them again for an IPv6 packet. flow_of starts from a zeroed record and fills only the addresses of the packet's own family, which gives the same record.

Consider a TCP packet from 10.0.0.5 port 1000 to 10.0.0.9 port 80, 60 bytes long, that matches a keep-state rule 100 with no state yet. Today this appends a dynamic rule with rule 100, pcnt 1, bcnt 60, expire 300, dyn_type O_KEEP_STATE and addr_type 4. add_state writes those same values. A reply with the ends swapped and 1500 bytes, probed later, brings that dynamic rule to pcnt 2 and bcnt 1560 in both versions, and follow_state then gives rule 100.

The limit instruction also creates a dynamic rule of type O_KEEP_STATE today. I notice this while moving the code, but changing it would alter what a listing shows, and this work is meant to change no result. The same goes for the fixed expire of 300. Both stay as they are.

For pipes and queues, the present cases have three outcomes: no such pipe or queue, dropped by shape, or passed. The first two both return df->rulenum whatever one_pass says, and only the third depends on one_pass. So through_pipe and through_queue return a bool that is true only when the packet came out at the far end, and each case becomes a single condition. The call must stand to the left of || one_pass, because the packet has to be counted and shaped even when one_pass ends the walk.

As an example, suppose a rule sends packets to queue 9, which does not exist, while one_pass is 0. Today q is null, the test one_pass || !q is true, and the rule's number is returned. With the new condition through_queue gives false and the same number is returned. If queue 9 exists but its parent pipe does not, shape still gets a rate of 0 after the queue's own counters are updated. If both exist, the parent counts the packet before shape decides on it, as it does now.

I considered splitting the whole switch off as well, with a function that returns the next rule. skipto and the simple counting actions only pick where idx goes, though, and they read well inside the walk. Moving them would need another result type for "decided here" as opposed to "go on there". I also considered making the helpers members of State, but that would need declarations in a header. Free functions in the anonymous namespace fit the way match_insn and follow_state are already written.

Callers reach all this through SimKernel::evaluate, and the unit tests and fuzzers that send packets need no change. Tests of this area should pin down the places where the steps meet: a tag on a check-state rule followed by a state's own rule, a keep-state inside an or-block whose first member hits, an IPv6 flow in both directions, and a missing pipe with one_pass at 0. Each of these should give the same deciding rule and the same counters before and after.

@@ -10,7 +10,9 @@
 #include "kernel/sim/sim_state.h"
 
 // ---------------------------------------------------------------------------
-// The packet evaluator.
+// The packet evaluator. State::evaluate walks the rules; the steps of one
+// rule (its match part, its action part, the state of a flow, the way
+// through a pipe or queue) are functions of their own before it.
 
 namespace {
 
@@ -200,24 +202,142 @@
     return id.src_ip == d && id.dst_ip == s && id.src_port == p.dport && id.dst_port == p.sport;
 }
 
+// The packet's flow as a dynamic rule holds it: what same_flow compares.
+ipfw_flow_id flow_of(const SimKernel::Packet &p)
+{
+    ipfw_flow_id id{};
+    id.src_port = p.sport;
+    id.dst_port = p.dport;
+    id.proto = p.proto;
+    id.addr_type = p.v6 ? 6 : 4;
+    if (p.v6) {
+        memcpy(&id.src_ip6, p.src6, 16);
+        memcpy(&id.dst_ip6, p.dst6, 16);
+    } else {
+        id.src_ip = ntohl(p.src);
+        id.dst_ip = ntohl(p.dst);
+    }
+    return id;
+}
+
 // The dynamic rule of the packet's flow: counts the packet there and gives
-// the static rule that made it. False when the flow has none.
-bool follow_state(SimKernel::State *st, const SimKernel::Packet &p, RuleStore::Rule **rule)
+// the static rule that made it. nullptr when the flow has none.
+RuleStore::Rule *follow_state(SimKernel::State *st, const SimKernel::Packet &p)
 {
     for (auto &d : st->store.dyn) {
         if (!same_flow(d.d.id, p))
             continue;
-        bool found = false;
-        for (RuleStore::Rule *r = st->store.first_rule(); r; r = r->next())
-            if (r->id == d.rule_id) {
-                *rule = r;
-                found = true;
-            }
         d.d.pcnt++;
         d.d.bcnt += p.len;
-        return found;
-    }
-    return false;
+        for (RuleStore::Rule *r = st->store.first_rule(); r; r = r->next())
+            if (r->id == d.rule_id)
+                return r;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Makes the dynamic rule of the packet's flow for rule r, the packet counted.
+void add_state(SimKernel::State *st, const RuleStore::Rule *r, const SimKernel::Packet &p)
+{
+    RuleStore::DynRule d{};
+    d.rule_id = r->id;
+    d.d.rule = r->num();
+    d.d.id = flow_of(p);
+    d.d.expire = 300;
+    d.d.dyn_type = O_KEEP_STATE;
+    d.d.pcnt = 1;
+    d.d.bcnt = p.len;
+    st->store.dyn.push_back(d);
+}
+
+// What a rule's match part gave for the packet.
+struct Match {
+    bool matched = true;
+    bool make_state = false;           // a keep-state or limit was reached
+    RuleStore::Rule *maker = nullptr;  // the rule whose state the packet follows
+};
+
+// The match part of a rule. A probe that finds the flow's state ends it: the
+// packet matches, and the rule that made the state acts.
+Match match_part(EvalCtx &c, const ip_fw *f)
+{
+    Match m;
+    bool skip_or = false;
+    for (const InsnStep &s : InsnWalk(f)) {
+        if (s.action)
+            break;
+        const ipfw_insn *cmd = s.insn;
+        if (skip_or) {
+            if (!(cmd->len & F_OR))
+                skip_or = false;
+            continue;
+        }
+        if (cmd->opcode == O_PROBE_STATE || cmd->opcode == O_CHECK_STATE) {
+            m.maker = follow_state(c.st, *c.p);
+            if (m.maker)
+                break;
+            continue;
+        }
+        if (cmd->opcode == O_KEEP_STATE || cmd->opcode == O_LIMIT)
+            m.make_state = true;
+        bool hit = match_insn(c, cmd);
+        if (cmd->len & F_NOT)
+            hit = !hit;
+        if (cmd->len & F_OR) {
+            skip_or = hit;
+        } else if (!hit) {
+            m.matched = false;
+            break;
+        }
+    }
+    return m;
+}
+
+// The action part of a rule: tag and log apply, the last one acts.
+const ipfw_insn *action_part(EvalCtx &c, const ip_fw *f)
+{
+    const ipfw_insn *act = nullptr;
+    for (const InsnStep &s : InsnWalk(f)) {
+        if (!s.action)
+            continue;
+        const ipfw_insn *cmd = s.insn;
+        if (cmd->opcode == O_TAG)
+            c.tag = (cmd->len & F_NOT)            ? 0
+                    : cmd->arg1 == IP_FW_TABLEARG ? static_cast<int>(c.tablearg)
+                                                  : cmd->arg1;
+        else if (ipfw_opcode(cmd->opcode)->cls == OPC_ACTION)
+            act = cmd;
+    }
+    return act;
+}
+
+// Sends the packet of a rule through pipe nr, counting it there. False when
+// it goes no further: dropped, or there is no such pipe.
+bool through_pipe(SimKernel::State *st, int nr, const SimKernel::Packet &p, uint16_t rule)
+{
+    RuleStore::Pipe *pp = st->store.pipes.find(nr);
+    if (!pp)
+        return false;
+    pp->pkts++;
+    pp->bytes += p.len;
+    return st->shape(false, nr, pp->cfg.fs, pp->cfg.bandwidth, p, rule);
+}
+
+// The same for queue nr; its parent pipe counts the packet too.
+bool through_queue(SimKernel::State *st, int nr, const SimKernel::Packet &p, uint16_t rule)
+{
+    RuleStore::Queue *q = st->store.queues.find(nr);
+    if (!q)
+        return false;
+    q->pkts++;
+    q->bytes += p.len;
+    RuleStore::Pipe *pp = st->store.pipes.find(q->cfg.parent_nr);
+    if (pp) {
+        pp->pkts++;
+        pp->bytes += p.len;
+    }
+    return st->shape(true, nr, q->cfg, pp ? pp->cfg.bandwidth : 0, p, rule);
 }
 
 }  // namespace
@@ -236,88 +356,25 @@
             continue;
         }
         c.tablearg = 0;
-        bool matched = true, skip_or = false, make_state = false;
-        RuleStore::Rule *state_rule = idx;
-        bool from_state = false;
-        for (const InsnStep &s : InsnWalk(f)) {
-            if (s.action)
-                break;
-            const ipfw_insn *cmd = s.insn;
-            if (skip_or) {
-                if (!(cmd->len & F_OR))
-                    skip_or = false;
-                continue;
-            }
-            if (cmd->opcode == O_PROBE_STATE || cmd->opcode == O_CHECK_STATE) {
-                from_state = follow_state(this, p, &state_rule);
-                if (from_state)
-                    break;
-                continue;
-            }
-            bool m = match_insn(c, cmd);
-            if (cmd->opcode == O_KEEP_STATE || cmd->opcode == O_LIMIT)
-                make_state = true;
-            if (cmd->len & F_NOT)
-                m = !m;
-            if (cmd->len & F_OR) {
-                if (m)
-                    skip_or = true;
-            } else if (!m) {
-                matched = false;
-                break;
-            }
-        }
-        if (!matched) {
+        Match m = match_part(c, f);
+        if (!m.matched) {
             idx = idx->next();
             continue;
         }
-        // The action part of a rule: tag and log apply, the last one acts.
-        auto action_of = [&c](const ip_fw *af) -> const ipfw_insn * {
-            const ipfw_insn *act = nullptr;
-            for (const InsnStep &s : InsnWalk(af)) {
-                if (!s.action)
-                    continue;
-                const ipfw_insn *cmd = s.insn;
-                if (cmd->opcode == O_TAG)
-                    c.tag = (cmd->len & F_NOT)                 ? 0
-                            : cmd->arg1 == IP_FW_TABLEARG ? static_cast<int>(c.tablearg)
-                                                          : cmd->arg1;
-                else if (ipfw_opcode(cmd->opcode)->cls == OPC_ACTION)
-                    act = cmd;
-            }
-            return act;
-        };
-        const ipfw_insn *act = action_of(state_rule->rec());
-        if (act && act->opcode == O_CHECK_STATE && !from_state) {
-            from_state = follow_state(this, p, &state_rule);
-            if (!from_state) {
+        const ipfw_insn *act = action_part(c, (m.maker ? m.maker : idx)->rec());
+        if (act && act->opcode == O_CHECK_STATE && !m.maker) {
+            m.maker = follow_state(this, p);
+            if (!m.maker) {
                 idx = idx->next();  // no state for this packet: on to the next rule
                 continue;
             }
-            act = action_of(state_rule->rec());
-        }
+            act = action_part(c, m.maker->rec());
+        }
+        if (m.make_state && !m.maker)
+            add_state(this, idx, p);
+        // The rule that acts: the one that made the flow's state, or this one.
+        RuleStore::Rule *state_rule = m.maker ? m.maker : idx;
         ip_fw *df = state_rule->rec();
-        if (make_state && !from_state) {
-            RuleStore::DynRule d{};
-            d.rule_id = state_rule->id;
-            d.d.rule = df->rulenum;
-            d.d.id.src_ip = ntohl(p.src);
-            d.d.id.dst_ip = ntohl(p.dst);
-            d.d.id.src_port = p.sport;
-            d.d.id.dst_port = p.dport;
-            d.d.id.proto = p.proto;
-            d.d.id.addr_type = p.v6 ? 6 : 4;
-            if (p.v6) {
-                d.d.id.src_ip = d.d.id.dst_ip = 0;
-                memcpy(&d.d.id.src_ip6, p.src6, 16);
-                memcpy(&d.d.id.dst_ip6, p.dst6, 16);
-            }
-            d.d.expire = 300;
-            d.d.dyn_type = O_KEEP_STATE;
-            d.d.pcnt = 1;
-            d.d.bcnt = p.len;
-            store.dyn.push_back(d);
-        }
         if (!act || act->opcode == O_CHECK_STATE) {
             idx = idx->next();
             continue;
@@ -342,37 +399,16 @@
             idx = k;
             continue;
         }
-        case O_PIPE: {
-            RuleStore::Pipe *pp = store.pipes.find(arg);
-            if (pp) {
-                pp->pkts++;
-                pp->bytes += p.len;
-                if (!shape(false, arg, pp->cfg.fs, pp->cfg.bandwidth, p, df->rulenum))
-                    return df->rulenum; // dropped: it goes no further
-            }
-            if (one_pass || !pp)
+        case O_PIPE:
+            if (!through_pipe(this, arg, p, df->rulenum) || one_pass)
                 return df->rulenum;
             idx = state_rule->next();
             continue;
-        }
-        case O_QUEUE: {
-            RuleStore::Queue *q = store.queues.find(arg);
-            if (q) {
-                q->pkts++;
-                q->bytes += p.len;
-                RuleStore::Pipe *pp = store.pipes.find(q->cfg.parent_nr);
-                if (pp) {
-                    pp->pkts++;
-                    pp->bytes += p.len;
-                }
-                if (!shape(true, arg, q->cfg, pp ? pp->cfg.bandwidth : 0, p, df->rulenum))
-                    return df->rulenum;
-            }
-            if (one_pass || !q)
+        case O_QUEUE:
+            if (!through_queue(this, arg, p, df->rulenum) || one_pass)
                 return df->rulenum;
             idx = state_rule->next();
             continue;
-        }
         default:
             return df->rulenum;
         }
